When a capture is created with a plane object that is not an entity, its plane is silently left null. Whoever passes the wrong object notices only later, when the plane is missing, with no hint of the cause. We want a diagnostic on stderr that identifies the capture and the refused object's type and says why it was refused. Creating a capture without a plane should stay quiet, and the resulting capture should not change.

Kit_FdtCapture::Create accepts the plane as a general Kit_Object, while the record holds a Kit_Entity, so the value goes through Kit_SmartPtr<Kit_Entity>::CheckedCast. That cast answers null both for a null source and for an object it refuses, and Create stores the answer without looking at it. A caller who passes the wrong kind of object therefore gets the same capture as one who passes no plane. The comment there tells callers to read GetPlane back, but that only reveals that the plane is missing, not what was passed or why it was turned down.

The function still has both the argument and the result of the cast at hand, so this is the place to tell the two cases apart: a non-null argument with a null result is a refusal. I don't want to throw or return a null capture, because the declared contract is that a plane which is not an entity is left null, and a reader may well prefer a capture without its plane to no capture at all. A line on stderr keeps that contract and needs no new interface. Create has no status to return, so a status code is not an option without changing its signature.

The line should be enough to act on. I include the capture's serial from GetSerial, since several captures may be created in one run, and the dynamic type name from typeid, which may be mangled but still identifies the class. The checked cast has two ways to fail: the object's IsKindOf rejects Kit_Entity::kClassId, or IsKindOf accepts it and the cast refuses the object anyway. The first is a caller's mistake, while the second points to a class whose type test is wrong, so I ask IsKindOf again and word the reason accordingly. This extra work happens only on refusal.

A plausible mistake is to pass a Kit_transfo as the plane, because a placement also describes a plane. Its type test answers only 1000, whereas an entity needs 1002. At present the capture comes back with a null plane and nothing is printed. With the check it comes back with the same null plane, and stderr gets one line with the capture's serial, the type name of Kit_transfo and the statement that its type test does not accept class id 1002. If the plane argument is null, the capture also has a null plane, but nothing is printed, because no object was refused.

A test should capture stderr around three calls. With a Kit_transfo as the plane, GetPlane is null and the output mentions Kit_FdtCapture::Create and 1002. With a null plane, the output is empty. With a real entity, GetPlane returns that same object and the output is empty as well. The test should not compare the type name literally, since its spelling depends on the compiler, nor expect a fixed serial, since serials come from a process-wide counter.

@@ -9,8 +9,25 @@
 #include "kit/annotations/kit_fdt_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace {
+
+// Reports on stderr that a capture was given a plane it cannot hold. The reason tells a caller's
+// mistake (the object does not claim to be an entity) from a faulty class (it claims to be one and
+// the checked cast still refuses it). The type name is the compiler's own and may be mangled.
+void reportRefusedPlane(const Kit_Object& plane, std::int32_t captureSerial)
+{
+    const char* reason = plane.IsKindOf(Kit_Entity::kClassId)
+                             ? "the checked cast refuses it although its type test accepts"
+                             : "its type test does not accept";
+    std::fprintf(stderr,
+                 "Kit_FdtCapture::Create: capture with serial %d: plane of type %s left out, "
+                 "%s class id %d\n",
+                 static_cast<int>(captureSerial), typeid(plane).name(), reason,
+                 Kit_Entity::kClassId);
+}
 
 // A linear search with the element's own ==, used to keep a table free of repeats without
 // disturbing its order. Each insertion costs a pass over the table.
@@ -167,8 +184,13 @@
     Kit_SmartPtr<Kit_FdtCapture> capture(new Kit_FdtCapture);
     capture->m_record->camera = camera;
     // The caller passes a general object while the record holds an entity, hence the checked cast.
-    // Callers should read GetPlane back before relying on the plane having been accepted.
+    // An object that is refused leaves the plane null and is reported on stderr; a null argument
+    // means a capture without a plane and is not reported. Callers should still read GetPlane back
+    // before relying on the plane having been accepted.
     capture->m_record->plane = Kit_SmartPtr<Kit_Entity>::CheckedCast(plane);
+    if (!plane.IsNull() && capture->m_record->plane.IsNull()) {
+        reportRefusedPlane(*plane, capture->GetSerial());
+    }
     return capture;
 }
 
